Every text step in the CallForAttention tests spells out two empty line events and an urgent flag that never varies, so the one expectation that differs, the flash, is hard to pick out. Make text steps state only what varies, with every check kept.

A Step serves two kinds of input, text received and a line event change, and its fields are filled by position. For text, play calls textReceived(s.at) and ignores from and to, yet each text row must still write {}, {} to reach the urgent and flash values behind them. The nine text rows also all expect urgent to be true, because arriving text always asks for the urgency hint. A row therefore carries three bare booleans, of which only the last says anything specific to that step.

I want a small function, textStep, that takes the description, the time and the expected flash, and fills in the rest. Moving urgent and flash ahead of from and to would also let text rows drop the empty braces, but it would reorder the line event rows as well and still leave urgent repeated. Giving urgent a default in Step would be worse, since line event rows expect false in some places and true in others. Those rows really do vary in from, to and urgent, so they keep the full form.

The resulting Step values must be identical. Today {"text 9.9 s later", 15.0, true, {}, {}, true, false} yields a text step at 15.0 with both line events Quiet, urgent true and flash false. textStep("text 9.9 s later", 15.0, false) yields the same seven values. Likewise, textStep("text 10 s later", 25.0, true) still expects both urgent and flash.

The risk is that a fixed urgent value looks like a dropped check. It is not one: play still compares call.urgent with s.urgent for each step, and textStep sets that expectation to true. A comment on the function says so, because the call itself no longer shows it. The descriptions and times stay as they are, so the SCOPED_TRACE labels read the same on a failure. No new test is needed, as the existing sequences already pin down both flags.

@@ -21,6 +21,11 @@
   bool flash;
 };
 
+// A step of text received. All text is expected to be urgent; only the flash varies.
+Step textStep(const char* what, double at, bool flash) {
+  return {what, at, true, LineEvent::Quiet, LineEvent::Quiet, true, flash};
+}
+
 // One call told as a sequence: what arrives when, and what it asks for.
 void play(const std::vector<Step>& steps) {
   CallForAttention rules;
@@ -38,10 +43,10 @@
 // while 25.0 comes 10 s after 15.0 and does.
 TEST(CallForAttention, TextAfterTenQuietSecondsFlashesAndAllTextIsUrgent) {
   play({
-      {"first text", 5.0, true, {}, {}, true, true},
-      {"more text", 5.1, true, {}, {}, true, false},
-      {"text 9.9 s later", 15.0, true, {}, {}, true, false},
-      {"text 10 s later", 25.0, true, {}, {}, true, true},
+      textStep("first text", 5.0, true),
+      textStep("more text", 5.1, false),
+      textStep("text 9.9 s later", 15.0, false),
+      textStep("text 10 s later", 25.0, true),
       {"dial tone", 26.0, false, LineEvent::Quiet, LineEvent::DialTone, false, false},
   });
 }
@@ -54,17 +59,17 @@
   });
   // The end of ringing lets the next text flash, although the last text came only 9.5 s earlier.
   play({
-      {"text", 0.0, true, {}, {}, true, true},
+      textStep("text", 0.0, true),
       {"ringing", 1.0, false, LineEvent::Quiet, LineEvent::Ringing, false, false},
       {"a TDD answers: ringing ends", 9.0, false, LineEvent::Ringing, LineEvent::Quiet, false,
        false},
-      {"its text, though text came 9.5 s ago", 9.5, true, {}, {}, true, true},
-      {"more of its text", 9.7, true, {}, {}, true, false},
+      textStep("its text, though text came 9.5 s ago", 9.5, true),
+      textStep("more of its text", 9.7, false),
   });
   play({
       {"ringing", 1.0, false, LineEvent::Quiet, LineEvent::Ringing, false, false},
       {"ringing gives up", 20.0, false, LineEvent::Ringing, LineEvent::Quiet, false, false},
-      {"text long after", 40.0, true, {}, {}, true, true},
+      textStep("text long after", 40.0, true),
   });
 }
 
@@ -73,7 +78,7 @@
       {"ringing", 0.0, false, LineEvent::Quiet, LineEvent::Ringing, false, false},
       {"voice answers", 0.1, false, LineEvent::Ringing, LineEvent::Voice, true, true},
       {"ringing again", 0.2, false, LineEvent::Voice, LineEvent::Ringing, false, false},
-      {"text right after the ringing", 0.3, true, {}, {}, true, false},
+      textStep("text right after the ringing", 0.3, false),
       {"ringing again", 0.35, false, LineEvent::Quiet, LineEvent::Ringing, false, false},
       {"voice answers 1/3 s after the flash", 0.44, false, LineEvent::Ringing, LineEvent::Voice,
        true, true},
